In RewardBubbleTest, a test advert that never closes goes unnoticed, so the checks that a skipped video gives nothing can pass although no video finished. A video that does not open or close should fail with a clear message and end the test there.

WatchVideo waits for the advert with RunHeadlessUntil and a limit of 600 frames, then runs 3 more frames and returns. RunHeadlessUntil also returns when its frames run out, or when a quit is requested, and WatchVideo ignores that outcome. A placeholder that stays up therefore looks the same to the caller as one that closed. The ASSERT macros in the helper have a related limit: they leave only WatchVideo, so the calling test carries on after a tap that failed.

This matters most for the skipped video, because its checks are mostly negative. If the advert hangs, the wait ends after 600 frames, IsUnlocked(offered) is still false and HasKey(kLast) is still false, so those expectations pass without any advert result. With the new check, the same hang fails in WatchVideo with "the advert is still up after 600 frames", and the test stops before those expectations. If the tap fails before the full video, the present test goes on to report that the skin is not unlocked and that kLast is 0 instead of 9. Both are only consequences of the failed tap, and they no longer appear.

I assert on IsShowingTestAdvert rather than on the returned frame count, because an advert that closes on exactly the last allowed frame also returns 600 and is a valid run. The count only goes into the message, which also keeps it correct if a quit ends the wait early. At the call sites I use ASSERT_NO_FATAL_FAILURE. Having WatchVideo return a bool would also work, but the ASSERT macros need a void function, so every check in the helper would have to be rewritten.

The limit stays at 600 frames, and the 3 frames after the wait stay too, since the result still has to reach the bubble. A run in which both adverts close behaves as before. The helper's comment says that the calling test goes on after a failure, which is no longer true for these calls, so it has to change as well.

@@ -76,7 +76,7 @@
         return c && c->floatingRewardBubble && c->floatingRewardBubble->IsShown();
     }
     // Taps the bubble and sees the advert out, either skipped or to its end. The ASSERT macros
-    // leave only this helper, so the calling test goes on after a failure.
+    // leave only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
     static void WatchVideo(bool toTheEnd) {
         std::string why;
         ASSERT_TRUE(UIDriver::Tap(RandomRewardBubbleController::kBubblePath, &why)) << why;
@@ -85,7 +85,10 @@
         if (!toTheEnd) {
             ASSERT_TRUE(UIDriver::Tap("TestAdvert/Panel/Skip", &why)) << why;
         }
-        Engine::RunHeadlessUntil([] { return !Tavlor::IsShowingTestAdvert(); }, 600);
+        const int frames = Engine::RunHeadlessUntil([] { return !Tavlor::IsShowingTestAdvert(); }, 600);
+        // The wait also ends when its frames run out. An advert still up has given no result yet,
+        // which the caller could not tell from a skipped one.
+        ASSERT_FALSE(Tavlor::IsShowingTestAdvert()) << "the advert is still up after " << frames << " frames";
         // A few frames more, so that the result of the advert has reached the bubble before the
         // caller looks.
         Engine::RunHeadless(3);
@@ -140,7 +143,9 @@
     ASSERT_NE(offered, nullptr);
 
     // A skipped video gives nothing and the bubble drifts on.
-    WatchVideo(false);
+    // The test stops if the video did not open and close, since most of the checks below would
+    // also hold with no video at all.
+    ASSERT_NO_FATAL_FAILURE(WatchVideo(false));
     EXPECT_FALSE(ShopManager::Instance()->IsUnlocked(offered));
     EXPECT_TRUE(Shown());
     EXPECT_TRUE(controller->floatingRewardBubble->isMoving);
@@ -149,7 +154,7 @@
 
     // A video to its end: the skin is owned and worn from the callback on,
     // even when play starts during the pop.
-    WatchVideo(true);
+    ASSERT_NO_FATAL_FAILURE(WatchVideo(true));
     EXPECT_TRUE(ShopManager::Instance()->IsUnlocked(offered));
     EXPECT_EQ(ShopManager::Instance()->CurrentlySelected(offered->ItemType), offered);
     // The level is kept one higher than the stored one: stored level 8 is recorded as 9.
